When a v210 check fails, the report says too little to act on. A colour or gray mismatch gives only a fixed sentence: not how many pixels are wrong, where the first one is, or what values it has. If the BGR reader returns an error, the RGB reader is not called, so its status stays unknown. A failed comparison should give the pixel count, the first differing pixel, the v210 word holding its Y and both sets of values. Both 5-6-5 readers should report their status on every run. Passing runs should keep their present figures.

The two v210 exhibits detect a wrong reader, but they barely describe what is wrong. In the 5-6-5 exhibit, same is the result of comparing two sample vectors, and a mismatch adds the sentence "the RGB and BGR readers give different colors". In the gray exhibit, a non-zero differ adds "the gray reader does not give the Y fields". The figure next to it gives the largest difference but no position. Someone reading either failure has to add their own print statements before they can start looking for the cause.

There is a second gap in how the 5-6-5 readers are called. The two ctx.ok calls are joined by &&, so a bad status from zoriYUV422v210ToBGR_709HDTV_32u16u_C3 means the RGB reader is never called. If both readers would return -8, the exhibit records only the BGR failure. The report then looks like a fault in one reader, when the cause is probably something both share, such as the source buffer or its step. I want both statuses recorded first, and the decision to go on taken afterwards.

For the comparisons, position is the most useful fact in this format. A v210 row is made of groups of four 32-bit words for six pixels, so a reader that mishandles one word goes wrong at regular columns. I therefore want the message to name the pixel and also the word of its row that holds its Y. Counting from 0, the six Y fields of a group lie in words 0, 1, 1, 2, 3 and 3, and each earlier group adds four. That small table has to agree with the packing loop in showV210, so the two should be checked against each other.

One function template over Raster<T> can serve both comparisons, because the colour images hold uint8_t samples with three channels and the gray rasters hold uint16_t samples with one. It returns a string that is empty when the rasters are equal. The colour check can then take same from that string and scan the images once. I considered extending largestDifference, but it is declared in image.h for general use and returns a number, while the group layout matters only to v210. A picture of the differences would be another option, but it adds a file to the output and still leaves the reader to find coordinates by eye.

Take a 16 by 4 picture where the gray reader gives 514 at pixel (7, 0), 512 was written there, and every other pixel is right. Today the failure reads "the gray reader does not give the Y fields", and the figure shows 2. With the change, the same sentence continues with ": 1 of 64 pixels, the first at (7, 0), Y in word 5: read 514, written 512". Column 7 is position 1 of the second group, which gives 4 + 1 = 5. The figure still shows 2.

For the colour check on the same size, suppose pixel (0, 0) alone comes out as 255 0 0 from the BGR reader and 0 0 255 from the RGB reader. The text after the present sentence is then ": 1 of 64 pixels, the first at (0, 0), Y in word 0: BGR 255 0 0, RGB 0 0 255". These are the widened 8-bit values in R, G, B order, so they can be compared with the picture in the report. A pixel counts once, however many of its channels differ.

When everything matches, the function returns an empty string, same is true, and the figure still says "the same colors". The gray check keeps differ == 0 as its condition, so its description is built on every run but only stored when the check fails. That costs one extra pass over the gray rasters, outside the timed lambda. Both functions expect rasters of the same shape, which holds for shown and other because they are constructed side by side with the same dimensions.

A test should pin down a difference in the second group, so that the word number includes the group offset, and a case with several wrong pixels, where the count grows but the first position stays. It should also cover both readers failing, which must give two recorded statuses and no colour comparison. The opening sentences of both mismatch messages stay as they are, so a search for them still finds the failure. The comment saying that the second reader runs only after the first one passed becomes false and has to be rewritten.

@@ -27,6 +27,35 @@
 // The packing relies on this limit: a value above 1023 would spill into the next 10-bit field of
 // its word. The 1034.6 of pure blue becomes 1023.
 uint32_t field(double v) { return uint32_t(std::clamp(std::lround(v), 0L, 1023L)); }
+
+// Where two rasters of the same shape differ, for the text of a failed check: how many pixels, and
+// the first of them in row order with the v210 word of its row (from 0) that holds its Y and its
+// samples in both rasters. Empty when the rasters are equal.
+template <typename T>
+std::string differences(const char* nameA, const Raster<T>& a, const char* nameB, const Raster<T>& b) {
+  // The words of a group that hold its six Y fields.
+  static constexpr int kWordOfY[6] = {0, 1, 1, 2, 3, 3};
+  const auto listed = [](const char* name, const T* samples, int n) {
+    std::string text = name;
+    for (int c = 0; c < n; ++c) text += " " + std::to_string(samples[c]);
+    return text;
+  };
+  int64_t count = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const T* p = a.pixel(x, y);
+      const T* q = b.pixel(x, y);
+      if (std::equal(p, p + a.channels, q)) continue;
+      if (count++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), Y in word " +
+              std::to_string(x / 6 * 4 + kWordOfY[x % 6]) + ": " + listed(nameA, p, a.channels) + ", " +
+              listed(nameB, q, b.channels);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(a.pixels()) + " pixels, the first at " + first;
+}
 
 // A 5-6-5 pixel (`redHigh`: R in bits 11-15, else B there) as 8-bit RGB.
 void from565(uint16_t v, bool redHigh, uint8_t* rgb) {
@@ -85,11 +114,12 @@
   {
     Exhibit e("v210 to 5-6-5 color", "zoriYUV422v210ToBGR_709HDTV_32u16u_C3, zoriYUV422v210ToRGB_709HDTV_32u16u_C3");
     // The steps count elements, rowWords 32-bit words and w 16-bit pixels, not bytes. The second
-    // reader runs only if the first one passed.
-    if (ctx.ok(e, "zoriYUV422v210ToBGR_709HDTV_32u16u_C3",
-               zoriYUV422v210ToBGR_709HDTV_32u16u_C3(v210.data(), rowWords, bgr565.data(), w, roi)) &&
-        ctx.ok(e, "zoriYUV422v210ToRGB_709HDTV_32u16u_C3",
-               zoriYUV422v210ToRGB_709HDTV_32u16u_C3(v210.data(), rowWords, rgb565.data(), w, roi))) {
+    // reader runs even if the first one failed, so that the report has the status of both.
+    const bool bgrOk = ctx.ok(e, "zoriYUV422v210ToBGR_709HDTV_32u16u_C3",
+                              zoriYUV422v210ToBGR_709HDTV_32u16u_C3(v210.data(), rowWords, bgr565.data(), w, roi));
+    const bool rgbOk = ctx.ok(e, "zoriYUV422v210ToRGB_709HDTV_32u16u_C3",
+                              zoriYUV422v210ToRGB_709HDTV_32u16u_C3(v210.data(), rowWords, rgb565.data(), w, roi));
+    if (bgrOk && rgbOk) {
       Image shown(w, h, 3), other(w, h, 3);
       for (int64_t i = 0; i < shown.pixels(); ++i) {
         // The BGR reader is the one that puts red in the high bits, hence true here and false for
@@ -102,9 +132,10 @@
       const double all = psnr(picture, shown);
       e.db("PSNR all", all);
       ctx.floor(e, "PSNR all", all, 23.0);
-      const bool same = shown.samples == other.samples;
+      const std::string apart = differences("BGR", shown, "RGB", other);
+      const bool same = apart.empty();
       e.figure("the two orders", same ? "the same colors" : "differ");
-      e.check(same, "the RGB and BGR readers give different colors");
+      e.check(same, "the RGB and BGR readers give different colors: " + apart);
       ctx.time(e, "speed", [&] {
         zoriYUV422v210ToBGR_709HDTV_32u16u_C3(v210.data(), rowWords, bgr565.data(), w, roi);
       }, picture.pixels());
@@ -123,7 +154,8 @@
       // for the picture cannot hide a difference.
       const double differ = largestDifference(gray, luma);
       e.figure("largest difference from the Y written", std::to_string(int(differ)));
-      e.check(differ == 0, "the gray reader does not give the Y fields");
+      e.check(differ == 0,
+              "the gray reader does not give the Y fields: " + differences("read", gray, "written", luma));
       ctx.time(e, "speed", [&] {
         zoriYUV422v210ToGray_709HDTV_32u16u_C3C1(v210.data(), rowWords, gray.data(), w, roi);
       }, picture.pixels());
